Make the plugin's parameter list easier to use in a host. Today every host parameter is added at the top level, so the mappable ones form one long flat run, and the internal undo guard sits among the entries a user can pick. The play trigger also reads as a bare decimal, and typing "On" for it gives 0. Hosts that show groups should offer the mappable parameters in numbered banks and the undo guard in a group apart. The play trigger should read and accept On and Off. Parameter ids, names, order and indices must stay the same.

addHostParameters hands each parameter to addParameter one by one. JUCE puts a parameter added that way directly under the root of the processor's parameter tree, so a host that can show groups has none to show. The program has 128 mappable parameters, and they appear as one flat run followed by the undo guard and the play trigger. Someone looking for parameter 70 in an automation menu has to scroll through everything before it.

The undo guard makes this worse. It exists so that the host records a change after a state load, its display name is "_internal", and nobody is meant to automate it. In the flat list it stands between the last mappable parameter and the play trigger, with the same standing as both. I want it to remain a real parameter, since it only does its job if the host sees it move, but it should be out of the way.

The play trigger has a different problem. It is an AudioParameterFloat over 0 to 1 without text functions, so JUCE falls back to formatting the value as a decimal number and to parsing typed text as a number. At rest the host shows a row of zeros, and at full value it shows a one with zeros after it. Typing "On" into the host's value field parses as 0, which is the opposite of what the user asked for.

JUCE already has the right tool for the first two problems. An AudioProcessorParameterGroup passed to addParameterGroup appends its parameters to the flat list in the order in which they were put into the group, and it assigns indices from there. If I fill the banks in index order and add each one as soon as it is complete, the flat list comes out exactly as it does now. This matters because the comment in the loop warns that inserting a parameter earlier shifts the indices after it.

I choose sixteen parameters per bank. That divides 128 into eight banks, and each bank is short enough to read in one menu. The name carries the range and counts from 1, so index 0 falls in "Mappable 1-16", index 16 starts "Mappable 17-32", and index 127 ends "Mappable 113-128". Whether an unmapped parameter's own default name also counts from 1 is decided in MappableParameter. It probably does, but I still have to check it so that the two numberings agree.

The loop can stay flat. A bank is created when none is open, the parameter goes into it, and the bank is handed over when it is full or when the last parameter has been reached. The second condition means that a parameter count that is not a multiple of sixteen would still give a shorter last bank instead of losing the remainder. Moving from the unique_ptr leaves it null, so the next pass opens a fresh bank without a separate reset. Nested loops would do the same job, but they would re-indent the callback setup for no gain.

Ownership does not change in substance. The group owns the parameter, and the processor's tree owns the group, so the plain pointer in mappedParams stays valid for as long as it does now. One detail does differ: a parameter learns its processor and its index when its bank is added, not at the end of its own pass through the loop. Nothing in the loop needs either of them, because it only stores the callback and the pointer.

Another way to shorten the list would be to rename the parameters with a bank prefix. I reject that because names are what users see in existing automation lanes, and panels may show them too. Grouping leaves the names and ids alone. The group ids are new, and hosts may come to store them, so I give each bank a fixed id derived from its number and keep the visible range out of it. The wording of a bank's name can then change later without changing the bank's identity.

The undo guard gets a group called "Internal" with a single child. I considered marking the parameter as not automatable, but some hosts might then stop recording its movement, and that would defeat its purpose. The play trigger, by contrast, stays at the top level. A folder holding one useful entry would only cost another click, and beside the banks and the internal group it becomes the one parameter a user reaches directly.

For the trigger's text I use "Off" at 0, "On" at 1 and a number with two decimals in between. It would be tempting to show "On" from 0.5 upwards, but the point at which the audio block reacts is decided in processBlock, and a label that disagrees with it near the threshold would mislead. Labelling only the two end values makes no claim about the threshold. The formatter also respects the maximum length a host passes, as JUCE's default formatter does, and treats a length of 0 as unlimited.

Parsing mirrors this. Surrounding spaces and letter case are ignored, "On" gives 1, "Off" gives 0, and any other text is parsed as a number. Text that works today therefore keeps its meaning: "1" still gives 1 and "0.25" still gives 0.25. Unrecognisable text still parses as 0, as it does now. I do not clamp in the parser, because the ranged parameter limits the value to its 0 to 1 range when it normalises it.

To compare concrete inputs: at value 1 the trigger shows a decimal one today and will show "On". Typing " on " gives 0 today and will give 1. A value of 0.5 shows seven decimals under JUCE's default and will show "0.50". The cost is some rounding, since 0.999 reads as "1.00" although it is not the end value. That seems acceptable for a trigger, and it can still be told apart from "On".

The helpers fit in an anonymous namespace in this file, since they need no members. The trigger's two functions go in through AudioParameterFloatAttributes, the optional last argument of the constructor already in use, so its id, range and default of 0 are untouched. The opening comment of the file should mention the banks, and the comment in the loop must describe ownership through the bank instead of through addParameter.

A test should first pin what must not move: the flat parameter list still has the mappable parameters at their own indices, then the undo guard, then the play trigger. It should then check that the tree holds eight banks with the expected first and last names, that "_undo_guard" belongs to "Internal", and that "play_trigger" has no enclosing group. For the text, it should cover 0, 1 and 0.5 in one direction, and "On", "off", " on " and "0.25" in the other.

@@ -1,6 +1,7 @@
 /*
  * Joins the plugin's components into one JUCE processor: it sets up the buses and host parameters,
  * prepares and releases the audio parts, reports latency and guards access to the shared document.
+ * Hosts get the mappable parameters in numbered banks and the undo guard in a group of its own.
  * The constructor builds the parameters before it enters the instance in the registry, and the
  * destructor leaves the registry before it stops the audio. Preparing and releasing run under
  * processorLock. Document access goes through documentMutex, with stateReloadPending telling
@@ -16,6 +17,65 @@
 #include "ui/foundation/Settings.h"
 
 #include <cmath>
+
+namespace
+{
+/** How many mappable parameters share one group in the host's parameter list. */
+constexpr int kParametersPerBank = 16;
+
+/** Stands between a group's name and a parameter's name in hosts that join the two. */
+constexpr const char* kGroupSeparator = " | ";
+
+constexpr const char* kTriggerOffText = "Off";
+constexpr const char* kTriggerOnText = "On";
+constexpr int kTriggerDecimals = 2;
+
+/** An empty group for the bank whose first parameter has index firstIndex. The name gives the
+    range counted from 1, as users count. The id holds only the bank's number and must stay as it
+    is, because a host may remember it. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeParameterBank (int firstIndex)
+{
+    const int bankNumber = firstIndex / kParametersPerBank + 1;
+    const int endIndex = juce::jmin (firstIndex + kParametersPerBank, MappableParameter::kNumParameters);
+
+    return std::make_unique<juce::AudioProcessorParameterGroup> (
+        "mappable_bank_" + juce::String (bankNumber),
+        "Mappable " + juce::String (firstIndex + 1) + "-" + juce::String (endIndex),
+        kGroupSeparator);
+}
+
+/** The play trigger's text in the host. Only the two end values get a word, so the text makes no
+    claim about the point in between at which the trigger takes effect. */
+juce::String playTriggerToText (float value, int maximumLength)
+{
+    juce::String text;
+
+    if (value <= 0.0f)
+        text = kTriggerOffText;
+    else if (value >= 1.0f)
+        text = kTriggerOnText;
+    else
+        text = juce::String (value, kTriggerDecimals);
+
+    // A length of 0 means that the host sets no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** The value for text typed into the host: one of the two words in any letter case, or a number.
+    The parameter itself limits the result to its range. */
+float playTriggerFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase (kTriggerOnText))
+        return 1.0f;
+
+    if (trimmed.equalsIgnoreCase (kTriggerOffText))
+        return 0.0f;
+
+    return trimmed.getFloatValue();
+}
+} // namespace
 
 //==================================================================================================
 NorvalentoAudioProcessor::NorvalentoAudioProcessor (MidiPorts& midiPorts, MillisecondClock& midiClock,
@@ -93,27 +153,49 @@
 
 void NorvalentoAudioProcessor::addHostParameters()
 {
+    // The bank being filled, or null when the next parameter starts a new one.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> bank;
+
     for (int index = 0; index < MappableParameter::kNumParameters; ++index)
     {
+        if (bank == nullptr)
+            bank = makeParameterBank (index);
+
         auto parameter = std::make_unique<MappableParameter> (index);
         // The callback captures this, which is why the destructor clears every callback before the
         // members go.
         parameter->valueCallback = [this] (int i, float value) { onMappedParameterChanged (i, value); };
         mappedParams[(size_t) index] = parameter.get();
-        // addParameter takes ownership, so mappedParams keeps only a plain pointer. The order of
-        // these calls sets each parameter's index: the mappable ones come first, then the undo
-        // guard, then the play trigger. Inserting one earlier would shift the indices after it.
-        addParameter (parameter.release());
+        // The bank takes ownership, so mappedParams keeps only a plain pointer.
+        bank->addChild (std::move (parameter));
+
+        // A bank is added as soon as it is complete. The order in which banks and parameters are
+        // added sets each parameter's index: the mappable ones come first, then the undo guard,
+        // then the play trigger. Inserting one earlier would shift the indices after it.
+        const int numAdded = index + 1;
+
+        if (numAdded % kParametersPerBank == 0 || numAdded == MappableParameter::kNumParameters)
+            addParameterGroup (std::move (bank));
     }
 
     // Moved after every state load so that the host records a change.
     auto undoGuard = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "_undo_guard", 0 }, "_internal",
                                                                   juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
     undoGuardParam = undoGuard.get();
-    addParameter (undoGuard.release());
-
+
+    // The host has to see the guard move, but users have no reason to pick it, so it sits in a
+    // group apart from the parameters meant for them.
+    auto internalGroup = std::make_unique<juce::AudioProcessorParameterGroup> ("internal", "Internal", kGroupSeparator);
+    internalGroup->addChild (std::move (undoGuard));
+    addParameterGroup (std::move (internalGroup));
+
+    // Left outside any group, so that it can be reached directly beside the banks.
+    const auto triggerText = juce::AudioParameterFloatAttributes()
+                                 .withStringFromValueFunction (playTriggerToText)
+                                 .withValueFromStringFunction (playTriggerFromText);
     auto playTrigger = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "play_trigger", 0 }, "Play Trigger",
-                                                                    juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f);
+                                                                    juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
+                                                                    triggerText);
     playTriggerParam = playTrigger.get();
     addParameter (playTrigger.release());
 
